The practice flight relies on its cards and course to move on, and it gets stuck when one of them cannot be built. Without the help card the flight never starts. Without the question card the skip button freezes the game. Without the ending card a finished flight leads nowhere, and without the course there is nothing to fly. A select or game scene that cannot be built also strands the player.

The tutorial should carry on in these cases: start by itself when only the help card is missing, otherwise leave for the player's target, and use the title when the target scene fails.

The comment at the top of the file promises that a picture that could not be built is left out without stopping the flow. That holds for decoration such as a badge or a hint, because nothing waits for it. The cards and the course are different, since each one is the only source of the next step. Leaving one out quietly means the next step never comes.

The skip button is the worst case. `pauseGame` tries to build a `TutorialSkipLayer`, adds it if it gets one, and then goes on regardless: it disables the skip menu, pauses the director and pauses the course. The pause is lifted by the card's two answers. If `createWithDelegate` returns null, nobody can give an answer, and a paused director stops schedules and actions, so no timer can rescue the screen either.

The help card is the next case. `TutorialHelpDelegate` documents `startGame` as the call made when the card is dismissed, so without a card that call never arrives. The skip menu is probably still off at that point, because the help card brings its own skip button. The player would then look at a still screen with no working control.

The same gap exists at the end. `displayEndingScene` turns the skip menu off and adds the ending card only if it could be built. Without the card, the method returns having removed the last control and offered nothing in its place. `startGame` has a similar hole: it skips `gameStart` when the course is null and then carries on as if a flight had begun, although the course is what calls `addScore` and `endGame`.

The right answer differs by step, so I do not want one common reaction. A missing help card costs only an explanation, and the flight itself is intact, so it should simply start. A missing question card comes after the player has asked to skip, so leaving is closer to that wish than ignoring the press. A missing ending card or course leaves nothing more to do here, so the tutorial should go on to its target.

For the help card, the place to start is `onEnterTransitionDidFinish`, right after the start tracking is sent. Calling `startGame` while the scene is being built would let the flight run under the incoming fade, before the player can see it properly. The condition needs more than a missing child with `kTagHelp`, because a card may already have been dismissed while the transition was running. I therefore also require that `isGameStart` and `isGameOver` are both false, so a flight that has begun or been left is not started again.

In `pauseGame` I decide before anything is paused. The skip menu goes off first, which covers both outcomes and keeps a second press from arriving during the fade. If the card cannot be built, the method calls `endTouched`, which is every card's way out, and returns before `Director::pause`. That is the route a yes on the card would take. It probably plays another tap sound on top of the one for the skip button, which I accept on such a rare path.

For the ending card and the missing course I call `goToNextScene` directly instead of `endTouched`. `endTouched` answers a press on a card, and here nobody has pressed one, so a sound or other reaction to a tap would be out of place. By the time `displayEndingScene` runs, the flight is over and the skip menu is off, so only the change of scene remains. In `startGame` I set `isGameOver` first, so that the screen counts as finished while it leaves, and `isGameStart` stays false because no flight took place.

All of these exits now depend on `goToNextScene`, so its own dead end matters more. Today a null `next` is logged and the tutorial stays the running scene. When the target is `kTransitionSelect` or `kTransitionGame`, the title is a sensible substitute, because it is already where unknown targets go. I limit the second attempt to those two values, since for any other value the switch has just tried the title. If the title cannot be built either, the existing log line and return still apply.

Take a tutorial created with `kTransitionGame`, which is 2, whose question card cannot be built. Under the present lines, a press on skip leaves `getChildByTag(kTagSkip)` null, the director paused and the menu disabled, and nothing follows. Under the new lines the director is not paused by `pauseGame`, and `endTouched` leads towards the game scene. If `GameScene::createScene` returns null as well, `next` becomes the title scene, where today the log reports scene 2 and the player stays put.

When every card and the course can be built, the flow keeps its present shape. The help card is then still a child when the transition ends, or `isGameStart` or `isGameOver` is already set, so the new start does not fire. The skip path still adds the card with `kTagSkip` and pauses the director, the course and the music, and the only difference is that the menu is disabled slightly earlier in the same call. One combination deserves a check: with both the help card and the course missing, the replacement is requested from inside `onEnterTransitionDidFinish`. `replaceScene` takes effect at the start of the next frame, so this is probably fine.

A test should pin the ordinary path first: while the help card is up, finishing the transition leaves `getIsGameStart()` false, and pressing skip pauses the director and adds the card. For the missing help card, a test can create the scene, remove the child with `kTagHelp` before running it, and expect `getIsGameStart()` to be true once the scene has entered. Removing the course the same way and calling `startGame` should leave `getIsGameOver()` true and `getIsGameStart()` false. The comments about a missing course and about leaving the tutorial have to change too, because they would no longer describe what happens.

@@ -3,9 +3,12 @@
  * course and the heads-up pictures under a help card; dismissing that card calls startGame, and
  * from then on the course reports back through addScore, showText, hideFinger and endGame. endGame
  * brings up the ending card after a delay, while the skip button pauses the director and puts up
- * the question card. Leaving goes through endTouched, which fades to the scene picked by the
- * target given at creation. Children are found again by tag and checked for null, so a picture
- * that could not be built is left out without stopping the flow.
+ * the question card. The cards leave through endTouched, which fades to the scene picked by the
+ * target given at creation, or to the title if that scene cannot be built. Children are found
+ * again by tag and checked for null, so a picture that could not be built is left out without
+ * stopping the flow. The cards and the course are steps of the flow itself: without the help card
+ * the flight starts on its own, and without the course, the question card or the ending card the
+ * tutorial leaves for the next scene.
  */
 #include "Tutorial/TutorialScene.h"
 
@@ -102,8 +105,8 @@
     if (auto* background =
             engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), winSize.width, winSize.height))
         addChild(background, kTagBackground, kTagBackground);
-    // A missing course is only logged. Later calls look it up again through getTutorialLayer and
-    // skip it when it is null.
+    // A missing course is only logged here. Later calls look it up again through getTutorialLayer:
+    // startGame leaves the tutorial when it is null, the others skip it.
     if (TutorialLayer* course = TutorialLayer::create())
         addChild(course, kTagTutorialLayer, kTagTutorialLayer);
     else
@@ -181,6 +184,12 @@
     // Sent once the transition has finished, not in onEnter, so the start counts from when the
     // screen is fully shown.
     NativeInterface::sendStartTracking(kTrackingId);
+    // Dismissing the help card is what starts the flight, so without a card it starts here. The
+    // flags rule out a card that was already dismissed or skipped during the transition.
+    if (!getChildByTag(kTagHelp) && !isGameStart && !isGameOver) {
+        engine::log("TutorialScene: no help card, starting the flight without it");
+        startGame();
+    }
 }
 
 // --- finders ---
@@ -206,8 +215,16 @@
 // --- flight ---
 
 void TutorialScene::startGame() {
-    if (TutorialLayer* course = getTutorialLayer())
-        course->gameStart();
+    TutorialLayer* course = getTutorialLayer();
+    // Only the course reports the end of the flight, so without one the player would wait in front
+    // of an empty screen. The skip button stays off while the next scene fades in.
+    if (!course) {
+        engine::log("TutorialScene: nothing to fly, leaving the tutorial");
+        isGameOver = true;
+        goToNextScene();
+        return;
+    }
+    course->gameStart();
     // Gives back the skip button that init switched off while the help card was up.
     setTouchEnables(true);
     showStatus();
@@ -308,8 +325,14 @@
 
 void TutorialScene::displayEndingScene() {
     setTouchEnables(false);
-    if (TutorialEndingLayer* ending = TutorialEndingLayer::createWithDelegate(this))
-        addChild(ending, kTagEnding, kTagEnding);
+    TutorialEndingLayer* ending = TutorialEndingLayer::createWithDelegate(this);
+    // The card holds the only way on from here. Not through endTouched, as nothing was touched.
+    if (!ending) {
+        engine::log("TutorialScene: no ending card, leaving the tutorial");
+        goToNextScene();
+        return;
+    }
+    addChild(ending, kTagEnding, kTagEnding);
 }
 
 // --- skip and pause ---
@@ -323,12 +346,20 @@
 }
 
 void TutorialScene::pauseGame() {
+    // Off whether the question card comes up or the tutorial is left at once.
+    setTouchEnables(false);
     // Keeps a second question card from being stacked on one that is still up.
     if (!getChildByTag(kTagSkip)) {
-        if (TutorialSkipLayer* skip = TutorialSkipLayer::createWithDelegate(this))
-            addChild(skip, kTagSkip, kTagSkip);
-    }
-    setTouchEnables(false);
+        TutorialSkipLayer* skip = TutorialSkipLayer::createWithDelegate(this);
+        // Only the card's answers lift the pause, so nothing may be paused without it. The player
+        // asked to skip, which makes leaving the closest answer.
+        if (!skip) {
+            engine::log("TutorialScene: no question card, leaving the tutorial");
+            endTouched();
+            return;
+        }
+        addChild(skip, kTagSkip, kTagSkip);
+    }
     engine::Director::getInstance()->pause();
     if (TutorialLayer* course = getTutorialLayer())
         course->pause();
@@ -372,7 +403,13 @@
             next = TitleScene::createScene(false);
             break;
     }
-    // With nothing to fade to, the tutorial stays the running scene.
+    // The title stands in for a target that cannot be built. For every other value the switch has
+    // just tried the title itself.
+    if (!next && (transitionScene == kTransitionSelect || transitionScene == kTransitionGame)) {
+        engine::log("TutorialScene: cannot build scene %d, going to the title", transitionScene);
+        next = TitleScene::createScene(false);
+    }
+    // With nothing to fade to, not even the title, the tutorial stays the running scene.
     if (!next) {
         engine::log("TutorialScene: cannot build the next scene (%d)", transitionScene);
         return;
